When the settings file is there but unusable, because of a stray comma after hand editing for example, the program falls back to defaults, and the next saved setting replaces the file. The user's other settings are then lost, although a small correction would have rescued them. Before a save replaces such a file, keep its content beside it, under the same name with `.broken` appended. A later broken file may replace an earlier copy. A missing or empty file needs no copy. If the copy cannot be made, the save still goes ahead as it does today.

`parse_content` gives an empty object for very different situations. A missing file, an empty file, a file over `MAX_SETTINGS_BYTES`, text nested too deeply, broken JSON and a top-level array all end as `json::object()`. That is right for a getter, which only needs something to index by key. It is wrong for a save, because a setter starts from the same content and hands the result to `write_content`. Nothing on that path knows that the object is empty because the parser gave up.

Take a file holding `{"view": {"font_size": 14},}`, where the last comma is a slip from hand editing. `json::parse` throws, the catch swallows the exception, and the content is `{}`. The settings panel calls `config::set_braille_font`, so such a save can come from an ordinary click. The new file then holds the braille font alone, and the font size of 14 is gone. With the change the saved file is the same, but `config.json.broken` holds the original text, comma included, and the user can mend it.

The missing piece is therefore a distinction, and `parse_content` is the place that can make it. I let it return a small struct, `ParsedContent`, with the content and a `broken` flag. The content remains an object in all cases, so the getters' assumption holds. `read_content` takes just the `content` member at both of its calls, and what it caches and returns is as before.

A `std::optional<json>` would be shorter, but I prefer the struct for two reasons. The JSON type converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions that depend on the library version. An optional would also force `read_content` to supply the empty object itself in two places, whereas the struct has it as the default member value.

What counts as broken needs some care. A missing file has nothing to keep, and a device or a pipe cannot sensibly be copied, so both return the default struct. An empty file is the interesting case: today `json::parse` throws on zero bytes, and the result is an empty object. If I left that path alone, an empty file would be flagged as broken and produce a useless copy. I therefore test `bytes.empty()` first and return early, which gives the same empty content without the flag.

The remaining cases all set `broken`: a size over the limit, nesting beyond the limit, a parse error, a value that is not an object, and an exception while reading. The size check still comes before `read_bytes`, so an oversized file is still not loaded into memory. Copying it does take as much disk space as the file itself, which I accept, because the file may well be something the user put there by mistake and wants back.

The copy belongs in `write_content`, after the check that refuses an oversized result, so a save that is refused there makes no copy. I could remember the flag in the cache, but the cache describes the last read, and the file may have changed since. `keep_broken_file` instead takes a new stamp and parses the file again just before it is replaced. That costs one extra read per save of a file that normally holds a few kilobytes, which should be small beside the write.

Moving the broken file aside with `file_io::rename_file` would be cheaper than copying. However, the settings file may be a symbolic link, and `file_io` promises to write through a link to its target. A rename would move the link itself, and the save would then create a plain file in its place. `fs::copy_file` reads through the link and leaves it alone. The original also stays where it is until the save succeeds, so a failed save loses nothing.

I run the copy inside `file_io::replace_atomically`, which provides a temporary path and puts the result in place only on success. If the disk fills up halfway, an earlier `.broken` file survives. There is one such name, so a second breakage replaces the first copy. Numbered copies would need a rule for cleaning them up, and the most recent text is the one the user is most likely to want.

If the copy fails, for instance because the program may not read the file, `keep_broken_file` catches the exception and the save continues. Refusing the save would be safer for the old content, but the setters report no errors, so the user would see settings silently fail to stick until somebody repaired the file. Letting the save proceed matches today's behaviour in that situation.

Two threads saving at once could defeat the copy. The second thread might judge the file broken, the first might then replace it with good content, and the second would copy that good content over the kept text. I add `save_mutex` and hold it from the check until `write_content` ends, so the second thread examines the file after the first has finished with it. `forget_content` takes `cache_mutex` while `save_mutex` is held, but `read_content` does not take `save_mutex`, so the order cannot be reversed there. The mutex does not merge the values of two overlapping setters; it protects the copy.

A test should write the trailing-comma text, call a setter, and check that the new value reads back and that `config.json.broken` equals the original bytes. The same check is worth making with a top-level array such as `[1]`, and with a file one byte over `MAX_SETTINGS_BYTES`. A valid file, an empty file and a missing file should each leave no `.broken` file behind. Breaking the file a second time should leave the second text in the copy. Finally, a directory placed at the `.broken` name should make the copy fail, and the setter's value should still be stored.

@@ -2,8 +2,10 @@
  * Keeps the settings as one JSON object on disk, with a cached copy in memory. A getter fetches
  * the whole object through read_content, picks a section and a key, and falls back to a default
  * when the type does not fit. A setter fetches the same object, changes its own keys and hands
- * everything to write_content, so other sections and unknown keys survive. The path and the
- * language override share one mutex and the cache has another; the two are not held together.
+ * everything to write_content, so other sections and unknown keys survive. A file that gives no
+ * settings is copied beside itself before a save replaces it. The path and the language override
+ * share one mutex, the cache has another and the saves have a third; the first two are not held
+ * together.
  */
 #include "storage/config.h"
 
@@ -41,6 +43,9 @@
 std::mutex state_mutex;
 std::optional<fs::path> path_override;
 std::optional<std::string> lang_override;
+
+// Added to the whole file name: what config.json held is kept as config.json.broken.
+constexpr const char* BROKEN_SUFFIX = ".broken";
 
 // An empty variable counts as unset. With no home directory named, the settings go under the
 // current directory.
@@ -103,23 +108,32 @@
     return stamp;
 }
 
-// The result is an object whatever the file holds: an empty file, broken JSON or a top-level array
-// all end as an empty object. Callers index it by key without checking.
-json parse_content(const fs::path& path, const FileStamp& stamp) {
-    if (!stamp.exists || !stamp.regular) return json::object();
+// The content is an object whatever the file holds, so callers index it by key without checking.
+struct ParsedContent {
+    json content = json::object();
+    // The file is there, but its bytes could not be used as settings; the content is then empty.
+    bool broken = false;
+};
+
+// A missing file, an empty one, and a device or a pipe hold no settings that could be lost, so they
+// do not count as broken. A file that cannot be read, bad JSON and a top-level array do.
+ParsedContent parse_content(const fs::path& path, const FileStamp& stamp) {
+    if (!stamp.exists || !stamp.regular) return {};
     // A file larger or nested deeper than any of ours is malformed:
-    // defaults, and the file is not read at all.
-    if (stamp.size > MAX_SETTINGS_BYTES) return json::object();
+    // defaults, and one that is too large is not read at all.
+    if (stamp.size > MAX_SETTINGS_BYTES) return {.broken = true};
     try {
         const std::string bytes = file_io::read_bytes(path);
-        if (bytes.size() > MAX_SETTINGS_BYTES) return json::object();  // grown since
+        // The parser would refuse an empty text like any other bad JSON.
+        if (bytes.empty()) return {};
+        if (bytes.size() > MAX_SETTINGS_BYTES) return {.broken = true};  // grown since
         // Runs on the raw bytes before the parser builds anything, so deep nesting never becomes a
         // tree of values.
-        if (!json_depth::within_limit(bytes)) return json::object();
+        if (!json_depth::within_limit(bytes)) return {.broken = true};
         json content = json::parse(bytes);
-        if (content.is_object()) return content;
+        if (content.is_object()) return {.content = std::move(content)};
     } catch (const std::exception&) {}
-    return json::object();
+    return {.broken = true};
 }
 
 // The file as last read, with its stamp. A file changed within the clock's
@@ -137,6 +151,9 @@
 // returned is made before another thread can replace the content.
 std::mutex cache_mutex;
 CachedContent cache;
+// Held from the check for a broken file to the end of the save. Otherwise one thread could copy the
+// good file another has just written over the broken text that was kept.
+std::mutex save_mutex;
 // Atomic because set_settle_time stores it without holding cache_mutex.
 std::atomic<std::int64_t> settle_nanoseconds{std::chrono::nanoseconds(DEFAULT_SETTLE_TIME).count()};
 
@@ -165,9 +182,9 @@
     if (stamp && cache.reusable && cache.path == path && cache.stamp == *stamp) return cache.content;
     // Without a stamp there is nothing to compare later, so the cache is left alone. The made-up
     // stamp has size 0 and passes the first size check; the check on the bytes read still applies.
-    if (!stamp) return parse_content(path, FileStamp{.exists = true});
+    if (!stamp) return parse_content(path, FileStamp{.exists = true}).content;
     const std::int64_t read_at = now_nanoseconds();
-    cache.content = parse_content(path, *stamp);
+    cache.content = parse_content(path, *stamp).content;
     cache.path = path;
     cache.stamp = *stamp;
 #ifdef _WIN32
@@ -198,6 +215,26 @@
     return it == section.end() ? nullptr : &*it;
 }
 
+// Keeps the text of a broken file, which the user may still mend by hand, before a save replaces
+// it. The file is looked at afresh, since it may have changed after the cached read. A copy kept
+// earlier is replaced.
+void keep_broken_file(const fs::path& path) {
+    const std::optional<FileStamp> stamp = stamp_of(path);
+    if (!stamp || !parse_content(path, *stamp).broken) return;
+    fs::path kept = path;
+    kept += BROKEN_SUFFIX;
+    try {
+        // Copied rather than renamed: a symbolic link stays in place, and the file itself is still
+        // there if the save fails.
+        file_io::replace_atomically(kept, [&](const fs::path& temp) {
+            fs::copy_file(path, temp, fs::copy_options::overwrite_existing);
+        });
+    } catch (const std::exception&) {
+        // Without a copy the save still goes ahead; otherwise no setting could be kept until
+        // somebody repaired the file.
+    }
+}
+
 void write_content(const json& content) {
     try {
         const fs::path path = config_path();
@@ -210,6 +247,8 @@
         const std::string bytes = content.dump(2, ' ', false, json::error_handler_t::replace);
         // Never write what would be refused when read back.
         if (bytes.size() > MAX_SETTINGS_BYTES) return;
+        std::lock_guard lock(save_mutex);
+        keep_broken_file(path);
         // Forgotten before the write so that a write that throws leaves no reusable copy, and
         // again after it to drop what another thread may have cached meanwhile.
         forget_content();
